When a window test waits for something to appear and it never does, the failure says almost nothing. The wait returns an empty image or an empty window id, and whatever was on the screen is lost. Such a wait should fail the test with what was really there: the window's size, the scale that fits it, whether it is one blank colour, and a picture kept with the other screenshots. If there is no window or no pixels, give the program's error output and the X server's state. This should also hold for the wait on the 300x200 window.

The tests here wait for pixels through `watch`, which grabs the window every 25 ms until a condition holds and returns the grab that satisfied it. When the condition never holds, it returns `{}`, an `Image` whose width is 0. The test then compares that width with 0, so a person reading the failure learns that 0 is not greater than 0. Every grab taken during the wait has been thrown away by then.

That is a poor result for tests whose whole subject is what the window looks like. A window still blank, a window that kept its old size, a picture with one wrong colour and a window that no longer exists all end in the same empty image. These causes lead to different places in the program, and a failure that depends on a loaded machine may not come back on a second run. The evidence has to be taken at the moment of giving up.

`window_of` has the same weakness. It asks `xdotool` for a visible window of the process and returns an empty string when none turns up. The likely explanations are in the program's standard error and in the state of the X server, and both are within reach of the fixture: `start` sends the error output to `stderr.txt` under `logs_`, and `XServer` has `health()` for exactly such messages.

The third wait is the hand-written loop for the 300x200 window. It exists because `watch` insists on `placement(image).scale >= 1`, and a window smaller than 640x400 has scale 0. The loop also destroys a clue: when the window is 300 pixels wide but the bar is not yet white, it sets `shrunk.width` to 0. A resize that worked with a wrong picture therefore reports a width of 0, just like a resize that never happened.

I could let each test stream a description after its assertion. That repeats the same words at each call, and the next test would probably forget them. I prefer the wait itself to record a non-fatal failure with `ADD_FAILURE()` and then return the empty value as it does now. The assertion at the call still stops the test, and its line number still shows which wait it was. The cost is two failure entries for one cause, and the two complement each other.

For the small window I split the polling from the scale check. `watch_any_size` polls and gives up, and passes any grab with a width above 0 to the condition. `watch` becomes a thin wrapper that adds the scale test before calling `seen`. That test has to stay in `watch`, because helpers such as `pixel` and `cell_is` work from the placement, and conditions written for `watch` rely on there being room for the screen. A condition given to `watch_any_size` has to check the size before it reads a pixel, and the comment says so.

Take a resize to 1500x900 where the bar is never drawn and the window stays black. Today `watch` runs out of patience and yields width 0, and nothing in that result says the window was black. With the new lines the failure reads that the window is 1500x900, scale 2, all of it #000000, and where the picture is kept. The scale follows from the integer division: 1500 / 640 and 900 / 400 are both 2.

Now take the shrunk window at 300x200 with a wrong colour at row 12, column 20. The present loop ends with width 0, and the assertion reports 0 where 300 was wanted. Afterwards the message gives 300x200 and scale 0, so the size is plainly right and the picture shows what was wrong in it. When the colour is right, both forms return the same kind of grab, 300 wide, and the checks after it read their pixels as before.

The picture is a new grab, made by `screenshot` just after the last look, and not the very image the condition rejected. In principle the awaited thing can appear in that short gap, and the picture would then look correct. I accept that, since `screenshot` already knows how to write a PNG, and a correct picture right after a timeout is itself a hint that the program is merely slow. Keeping the rejected image instead would need a second image writer in this file.

Stale files need care. The screenshot folder outlives a run, so a picture from yesterday's failure could pass for today's. I name the file after the running test, which also keeps tests from overwriting each other's pictures, and remove it in `SetUp`. After a run that passes, no such picture of that test is left. It also makes `fs::exists` a fair check of whether `convert` wrote anything, so the message can say honestly that no picture was kept.

When the window or the server is gone, `grab` returns an image with width 0 and `screenshot` writes no file. Describing that image would read pixel (0, 0) out of an empty vector, so `give_up_on` handles it first and reports the program's standard error with the server's health. `window_of` uses the same text. For an image that does have pixels, the search for a second colour stops at the first difference, so it goes through the whole image only when it really is blank, and it runs only after a wait has already failed.

I leave the waiting times, the polling interval and the conditions of the waits alone, so a run that passes today passes in the same way, apart from the clean-up in `SetUp`. I add no test that makes a wait fail on purpose, because it would have to sit out a timeout and expect a failure of its own fixture. What is worth checking by hand is that a condition which is never true, given a short `patience`, names the size and leaves a readable picture. The existing tests cover the successful path, including the 300x200 window through `watch_any_size`.

@@ -34,9 +34,30 @@
   return dir;
 }
 
+// Where the running test keeps the picture of a window it gave up watching.
+fs::path gave_up_png() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return screenshot_dir() / ("gave_up_" + test + ".png");
+}
+
+// An image in words, for a failure message: its size, the whole-number scale at which the
+// 640x400 screen fits in it (0 when it is too small), and its colour when it has only one,
+// as a window nothing was drawn in has. The image must not be empty.
+std::string in_words(const Image& image) {
+  std::ostringstream words;
+  words << image.width << "x" << image.height << ", scale " << placement(image).scale;
+  const Rgb first = image.at(0, 0);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) != first) return words.str();
+  words << ", all of it " << first;
+  return words.str();
+}
+
 class WindowDevice : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::remove(gave_up_png());  // an earlier run's picture must not pass for this one's
     ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start (scripts/install-deps --test)";
   }
 
@@ -50,7 +71,12 @@
     env.push_back("LSAN_OPTIONS=detect_leaks=0");
     return std::make_unique<Child>(argv, env, logs_ / "stderr.txt");
   }
-  // The window of process `pid`, once it is mapped.
+  // What the program last started and the X server have to say, for a failure message.
+  std::string program_and_server() const {
+    return test_support::read_file(logs_ / "stderr.txt") + x_.health();
+  }
+  // The window of process `pid`, once it is mapped; when it never is, fails the test and
+  // returns an empty string.
   std::string window_of(pid_t pid) {
     for (int tries = 0; tries < patience_ms / 100; ++tries) {
       std::istringstream found(x_.tool("xdotool search --onlyvisible --pid " + std::to_string(pid)));
@@ -58,6 +84,7 @@
       if (found >> id) return id;
       usleep(100'000);
     }
+    ADD_FAILURE() << "process " << pid << " mapped no window: " << program_and_server();
     return "";
   }
   void keys(const std::string& id, const std::string& names) {
@@ -65,14 +92,38 @@
     x_.tool("xdotool key --delay 30 " + names);
   }
 
-  // Watches the window until `seen` holds for a grab of it; returns that grab.
+  // Fails the test with what window `id` holds now, and keeps the picture for a person.
+  void give_up_on(const std::string& id) {
+    const fs::path png = gave_up_png();
+    const Image image = screenshot(x_, id, png);
+    if (image.width == 0) {
+      ADD_FAILURE() << "gave up watching window " << id << ": it has no pixels to read; "
+                    << program_and_server();
+      return;
+    }
+    ADD_FAILURE() << "gave up watching window " << id << ": it is " << in_words(image) << "; "
+                  << (fs::exists(png) ? "kept as " + png.string() : "convert kept no picture");
+  }
+
+  // Watches the window until `seen` holds for a grab of it with room for the whole screen;
+  // returns that grab. When that never comes, fails the test and returns an empty image.
   template <typename Seen>
   Image watch(const std::string& id, Seen seen, int patience = patience_ms) {
+    return watch_any_size(
+        id, [&](const Image& image) { return placement(image).scale >= 1 && seen(image); },
+        patience);
+  }
+
+  // The same for a window of any size, one smaller than 640x400 included: `seen` must check
+  // the size before it reads a pixel.
+  template <typename Seen>
+  Image watch_any_size(const std::string& id, Seen seen, int patience = patience_ms) {
     for (int waited = 0; waited < patience; waited += 25) {
       Image image = grab(x_.display(), id);
-      if (placement(image).scale >= 1 && seen(image)) return image;
+      if (image.width > 0 && seen(image)) return image;
       usleep(25'000);
     }
+    give_up_on(id);
     return {};
   }
 
@@ -238,14 +289,9 @@
     return image.at(x, y);
   };
   // watch() looks only for whole scales: this looks at the pixels themselves.
-  Image shrunk;
-  for (int waited = 0; shrunk.width != 300 && waited < patience_ms; waited += 25) {
-    shrunk = grab(x_.display(), id);
-    if (shrunk.width != 300 || !near(middle(shrunk, 12, 20), white)) {
-      shrunk.width = 0;
-      usleep(25'000);
-    }
-  }
+  const Image shrunk = watch_any_size(id, [&](const Image& image) {
+    return image.width == 300 && near(middle(image, 12, 20), white);
+  });
   ASSERT_EQ(shrunk.width, 300);
   screenshot(x_, id, screenshot_dir() / "shrunk_300x200.png");
   EXPECT_TRUE(near(middle(shrunk, 12, 4), white)) << middle(shrunk, 12, 4);    // the bar's start
